The families, taxes and warehouses settings routes each spell out the same visit by hand: read the query, send the search, fetch any choices the form offers, and build the page from the current session's blocs. The four blocs that need only the context's ui also repeat the same factory. A copied route can easily fetch one bloc and show another, or capture something it should not. State the shared visit and the shared factory once, so that each tab declares only what is particular to it. Paths, events and their order, and the pages must stay as they are.

The three settings routes are the same handler written three times. Each calls FramedRoute::settings with SettingsPage, a path and a tab, then reads a ListQuery from the RouterState, posts a search to its settings bloc, and returns a PageFactory that looks the blocs up again and builds the page. What differs is the page class, the settings bloc, the search event, the tab, and whether a second bloc supplies choices to the form.

The second bloc is where a copy can go wrong unnoticed. In the families route, TaxesBloc appears once next to FetchTaxes in the handler and again in the factory as a constructor argument. The taxes route does the same with ParametersBloc and FetchParameters. Nothing ties the two mentions together. A tab that keeps the constructor argument but loses the fetch still compiles, and its form then offers whatever that bloc happens to hold.

The capture rules are also repeated by hand. The query has to be captured by value, because the factory runs after the handler has returned, while the context is captured by reference because it lives on. The families route explains this in a comment, but the other two only follow it. Someone writing a fourth tab from the warehouses route would have the right code in front of them without the reason for it.

The registrations have a smaller version of the same repetition. SettingsFamiliesBloc, SettingsTaxesBloc, SettingsWarehouseBloc and PricesRangeBloc each get a lambda that only calls std::make_unique with context.ui. I put that in addWithUi, a function template over the bloc type. ProductsBloc keeps its own factory, because it also takes the callback that makes the price ranges load again, and bending the helper around that one case would make it harder to read.

For the routes I write settingsTab, a function template over the page, its settings bloc, its search event and a pack of choice sources. It takes the context and the tab as ordinary arguments and gets the path from Page::route, which is what the three routes pass today. A choice source is OfferedChoices, a pair of a bloc and the event that fetches it. It has one static function to send the fetch and one to return the bloc. Naming the pair once covers both the fetch during the visit and the constructor argument, so the two can no longer drift apart.

I considered passing callbacks instead, one for the search and one for making the page, in the manner of FramedRoute::list for the home area. That would share the reading of the query, but each tab would still write its own lookups, and the fetch would still be separate from the page that needs it. The three page constructors already agree on their argument order: the settings bloc, then any choices, then the ui, the RoutePermission and the query. Types are therefore enough to describe a tab. If a later page departs from that order, the std::make_unique call fails to compile, which is a better outcome than a wrong page.

It would also be possible to capture the bloc pointers once in settingsTab and reuse them in both lambdas. I avoid that, because the blocs belong to a session and are replaced after a sign-out. Both the handler and the factory keep asking the locator when they run. OfferedChoices stores nothing for the same reason: its functions are static and do a fresh lookup on each call.

The order of events must not move. Today the search is posted first and the choices are fetched second. In settingsTab the search is posted before the fold expression over the pack, and a fold over the comma operator runs from left to right, so a tab with several choice sources would fetch them in the order it names them. With an empty pack the fold does nothing, which is the warehouses case.

Take a visit to /settings/families with page=2 in its query. Under the present lines the handler reads that query, posts a SearchFamiliesEvent made from query.record() to SettingsFamiliesBloc, then posts FetchTaxes to TaxesBloc. The factory then builds FamiliesPage on those two blocs with the same query. Under the new lines, settingsTab with FamiliesPage, SettingsFamiliesBloc, SearchFamiliesEvent and the TaxesBloc pair posts the same two events in the same order, and passes the page the same five arguments.

Now take a visit to the warehouses tab with no query. At present one SearchWarehousesEvent goes to SettingsWarehouseBloc, and WarehousesPage receives that bloc, the ui, the permission and the query. With an empty pack, the expansion of the choices adds no event and no constructor argument, so the result is again one event and four arguments. This case matters because it is the one where a helper might be tempted to require a second bloc.

Lifetimes need a second look, because the reference to the context now passes through a function parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid once settingsTab or addWithUi has returned, provided the context itself lives on. That is the same condition as before, and the registry promises a context that lives as long as its rows. The comment in registerCatalogSettings speaks of lambdas below it, which will no longer be there, so I reword it to speak of the routes and state the condition for the bloc factories at addWithUi.

Some remarks in the present routes belong to one tab and should stay with it. The catalog uses ParametersBloc without registering it, so that note stays beside the taxes tab. The warehouses tab keeps a short note that its page offers no choices. The explanations of the single query reading and of the captures move into settingsTab, where they now hold for all three tabs. I also add a sentence to the comment at the top saying that the settings tabs share one recipe, while the home pages spell out their own steps.

I leave the home routes out of this. The products route reads a ProductListQuery rather than a ListQuery, and the price-range page takes an import callback and ignores its RouterState. Forcing either through the same template would need parameters that exist for one caller only. PricesRangeBloc still gains from addWithUi, since its registration has exactly the shape of the three settings blocs. Callers of registerCatalog have nothing to change, because its signature stays as it is.

A test should pin down what a visit sends. Listening to eventAdded on the blocs, a families visit should give a search on SettingsFamiliesBloc and a fetch on TaxesBloc, a taxes visit a search on SettingsTaxesBloc and a fetch on ParametersBloc, and a warehouses visit just the search. A second useful check signs out between two visits and confirms that the later page is built on the new session's blocs. Checks on the registered paths should hold as they stand, because the three routes keep their paths, tabs and order.

@@ -4,6 +4,8 @@
  * which sends the load events to the blocs and returns a factory that builds the page on those
  * same blocs. The blocs are looked up in the locator at that time rather than captured at
  * registration, so that a page does not hold on to the blocs of an earlier session.
+ * The settings tabs share one recipe for this, settingsTab(); the home pages differ from each
+ * other and spell their steps out.
  */
 #include "ui/catalog/catalog_feature.h"
 
@@ -29,69 +31,68 @@
 #include "ui/shell/framed_route.h"
 
 namespace {
+// Registers a per-session bloc that is made from the context's ui alone. The factory runs after
+// this function has returned, so the context must outlive it.
+template <typename Holder> void addWithUi(FeatureRegistry &features) {
+    const AppContext &context = features.context();
+    features.addPerSession<Holder>([&context] { return std::make_unique<Holder>(context.ui); });
+}
+
+// A bloc whose list a tab's form offers as choices, paired with the event that fetches the list.
+// Naming both at once keeps a tab from showing choices that its visit did not ask for.
+template <typename Holder, typename Fetch> struct OfferedChoices {
+    static void fetch() { locator.get<Holder>()->add(Fetch()); }
+    static Holder &holder() { return *locator.get<Holder>(); }
+};
+
+// The route of one settings tab. A visit posts `Search` to `Holder`, then fetches the `Choices`
+// in the order given. `Page` is made from the holder, the choices' holders in that same order,
+// the ui, the permission and the query.
+template <typename Page, typename Holder, typename Search, typename... Choices>
+Route settingsTab(const AppContext &context, NavigationSettingsItems tab) {
+    return FramedRoute::settings<SettingsPage>(
+        context, Page::route, tab, [&context](const RouterState &state) {
+            // One reading of the query feeds both the search event and the page, so the page
+            // starts with the same filter its list was asked for.
+            const ListQuery query = ListQuery::read(state);
+            locator.get<Holder>()->add(Search(query.record()));
+            (Choices::fetch(), ...);
+            // The query is captured by value because the factory runs after this handler has
+            // returned and its locals are gone. The context is held by reference, as it lives on.
+            return PageFactory([&context, query] {
+                return std::make_unique<Page>(*locator.get<Holder>(), Choices::holder()...,
+                                              context.ui, RoutePermission(context.vault), query);
+            });
+        });
+}
+
 // The settings tabs of the catalog: families (with their taxes), taxes and
 // warehouses, with the full tax and warehouse lists the forms pick from.
 void registerCatalogSettings(FeatureRegistry &features) {
-    // The lambdas below keep this reference and run after the function has returned, so the
-    // context behind it must outlive the registered routes and bloc factories.
+    // The routes keep this reference after the function has returned, so the context behind it
+    // must outlive them.
     const AppContext &context = features.context();
     // These two hold the full lists and are separate from the settings blocs below, which take the
     // searches of the tabs. A search in the taxes tab therefore does not narrow the taxes offered
     // in a form. The products page uses both of them too.
     features.addPerSession<TaxesBloc>();
     features.addPerSession<WarehousesBloc>();
-    // This bloc takes the context's ui as a constructor argument, so it is registered with a
-    // factory; the two above are registered without one.
-    features.addPerSession<SettingsFamiliesBloc>(
-        [&context] { return std::make_unique<SettingsFamiliesBloc>(context.ui); });
-    features.addPerSession<SettingsTaxesBloc>(
-        [&context] { return std::make_unique<SettingsTaxesBloc>(context.ui); });
-    features.addPerSession<SettingsWarehouseBloc>(
-        [&context] { return std::make_unique<SettingsWarehouseBloc>(context.ui); });
+    // The blocs of the tabs take the context's ui; the two above are made without it.
+    addWithUi<SettingsFamiliesBloc>(features);
+    addWithUi<SettingsTaxesBloc>(features);
+    addWithUi<SettingsWarehouseBloc>(features);
     features.addRoutes({
-        FramedRoute::settings<SettingsPage>(
-            context, FamiliesPage::route, NavigationSettingsItems::families,
-            [&context](const RouterState &state) {
-                // One reading of the query feeds both the search event and the page, so the page
-                // starts with the same filter its list was asked for.
-                const ListQuery query = ListQuery::read(state);
-                locator.get<SettingsFamiliesBloc>()->add(SearchFamiliesEvent(query.record()));
-                locator.get<TaxesBloc>()->add(FetchTaxes());
-                // The query is captured by value because the factory runs after this handler has
-                // returned and its locals are gone. The context is held by reference, as it lives
-                // on.
-                return PageFactory([&context, query] {
-                    return std::make_unique<FamiliesPage>(*locator.get<SettingsFamiliesBloc>(),
-                                                          *locator.get<TaxesBloc>(), context.ui,
-                                                          RoutePermission(context.vault), query);
-                });
-            }),
-        FramedRoute::settings<SettingsPage>(
-            context, TaxesPage::route, NavigationSettingsItems::taxes,
-            [&context](const RouterState &state) {
-                const ListQuery query = ListQuery::read(state);
-                locator.get<SettingsTaxesBloc>()->add(SearchTaxesEvent(query.record()));
-                // The catalog uses ParametersBloc but does not register it, so it has to be
-                // registered elsewhere before this route is visited.
-                locator.get<ParametersBloc>()->add(FetchParameters());
-                return PageFactory([&context, query] {
-                    return std::make_unique<TaxesPage>(*locator.get<SettingsTaxesBloc>(),
-                                                       *locator.get<ParametersBloc>(), context.ui,
-                                                       RoutePermission(context.vault), query);
-                });
-            }),
-        FramedRoute::settings<SettingsPage>(
-            context, WarehousesPage::route, NavigationSettingsItems::warehouses,
-            [&context](const RouterState &state) {
-                const ListQuery query = ListQuery::read(state);
-                locator.get<SettingsWarehouseBloc>()->add(SearchWarehousesEvent(query.record()));
-                // This page works on a single bloc, so one search event is all its visit sends.
-                return PageFactory([&context, query] {
-                    return std::make_unique<WarehousesPage>(*locator.get<SettingsWarehouseBloc>(),
-                                                            context.ui,
-                                                            RoutePermission(context.vault), query);
-                });
-            }),
+        settingsTab<FamiliesPage, SettingsFamiliesBloc, SearchFamiliesEvent,
+                    OfferedChoices<TaxesBloc, FetchTaxes>>(context,
+                                                           NavigationSettingsItems::families),
+        // The catalog uses ParametersBloc but does not register it, so it has to be registered
+        // elsewhere before this route is visited.
+        settingsTab<TaxesPage, SettingsTaxesBloc, SearchTaxesEvent,
+                    OfferedChoices<ParametersBloc, FetchParameters>>(
+            context, NavigationSettingsItems::taxes),
+        // This page offers no choices, so one search event is all its visit sends.
+        settingsTab<WarehousesPage, SettingsWarehouseBloc, SearchWarehousesEvent>(
+            context, NavigationSettingsItems::warehouses),
     });
 }
 } // namespace
@@ -110,8 +111,7 @@
                     ImportHolders{.products = locator.get<ProductsBloc>()});
     };
     features.addPerSession<FamiliesBloc>();
-    features.addPerSession<PricesRangeBloc>(
-        [&context] { return std::make_unique<PricesRangeBloc>(context.ui); });
+    addWithUi<PricesRangeBloc>(features);
     features.addPerSession<ProductsBloc>([&context] {
         // The callback makes the price ranges load again with an empty request. It looks the bloc
         // up when it runs, so neither bloc holds a reference to the other and the order of their
